When the tool's short options are grouped in one word and the last of them takes a value, as in `sendmail -vf ADDR COMMAND`, ADDR is mistaken for COMMAND, although `-v -f ADDR` works. The same grouping in front of `sendmail` hides the subcommand. An option that needs several values has only its first one skipped, so the second is taken for COMMAND.

COMMAND should start behind the values that such options require. Options with the value attached or given with `=` must keep working as today, and so must the reading of COMMAND's own options.

The start of COMMAND depends on `EndOfOptions`, which walks over words that begin with `-` and advances by two words when `TakesNextWord` says so, and by one otherwise. If it advances too little, it stops on a value and takes that for the first word that is no option. `ToolMain.cpp` passes the result of `TakeSendmailCommand` straight to `app.parse` as the argument count, so a wrong stop also cuts off the words that the parser receives.

The cause is in how `TakesNextWord` looks up a word. It passes the whole word to `get_option_no_throw`, climbs to the parent while `get_fallthrough` allows it, and returns false when no command knows the name. A word such as `-vf` is normally not the name of any option; it is two names written together. The lookup therefore fails, and the function concludes that no value follows, even when `f` requires one.

Take a command where `-v` is a flag and `-f` takes one value; I use these names only as an illustration. With the arguments tool, `sendmail`, `-vf`, ADDR, cmd, the walk behind the subcommand starts at index 2. `TakesNextWord` returns false for `-vf`, so `at` becomes 3 and the walk stops at ADDR. COMMAND would then be ADDR with cmd as its argument, and the parser would get `-vf` without the value it needs. Written as `-v -f ADDR`, the same options advance `at` by one and then by two, which reaches cmd correctly.

The second weakness is the fixed step. `TakesNextWord` reduces `get_items_expected_min()` to a comparison with zero, and `EndOfOptions` turns the resulting true into exactly two words. An option whose minimum is 2 thus has its name and first value skipped, while its second value becomes COMMAND. The library already supplies the number, so I want to use it as a count. Whether the tool currently registers such an option still has to be checked, but the walk should not depend on the answer.

I replace the yes-or-no question with `CountValueWords`, which returns how many of the following words belong to the word at hand. `EndOfOptions` then advances by one plus that count. The climb through the parents moves into `FindOption`, because it is now needed for single letters as well as for whole words. Each letter has to be looked up through the same fallthrough chain, since a group may mix a flag of the program with an option of the subcommand.

For a group, the rule is the one that `RecipientSourceOf` already applies to COMMAND's own options: flags are passed over up to the first letter that takes a value, and that value is the rest of the word or, if the rest is empty, what follows. Writing that loop a second time would leave two copies of a rule that is easy to get wrong by one position. I therefore put it into `FirstLetterWithValue`, which takes the test for a letter as a parameter. The two callers differ only in that test: one asks the registered options, the other asks the fixed table of letters through `LetterTakesValue`.

On the tool's side, a letter is passed over only if it is known and its `get_items_expected_max()` is zero. I use the maximum here and not the minimum, because an option with an optional value has a minimum of zero and can still take the rest of its word as that value. Passing over it would make me read its value as further option letters. An unknown letter also stops the scan, because I cannot tell what the characters behind it mean, and it contributes no value words.

With the same arguments as before, `FindOption` finds nothing for `-vf`, the scan passes `v` and stops at `f` in position 2, and 2 + 1 equals the size of the word. The option for `-f` is looked up and its minimum of 1 is returned, so `at` goes from 2 to 4 and lands on cmd. For a separate option whose minimum is 2, followed by A, B and cmd, the present step leaves the walk at B, whereas the new step is three words and reaches cmd.

Attached values keep their present result. For `-fADDR` the scan stops at `f` in position 1, the rest of the word is not empty, and the count is zero. A word that contains `=` returns zero before any lookup, just as it returns false today. I deliberately do not try to work out whether an attached value covers all the values of an option that needs several, since one word could hold more than one value if the option splits on a delimiter. Treating such a word as complete is what happens now.

The whole-word lookup stays first, so a name that is found today gives the same option as before. Only when it fails, and the second character is not another dash, do I read the word as a group. An unknown long option therefore still counts as a single word. If the required values run past the end of the line, `at` can exceed `argc`; that is already possible today when a value is missing after the last option, and the loop condition `at < argc` ends the walk in that case too.

In `RecipientSourceOf` nothing should change in outcome. The loop there sets `readsHeader` when a `t` stands before the first letter that takes a value; `word.find('t', 1) < at` says the same, and `npos` is never smaller than `at`. For `-tif` the scan stops at `f` in position 3, `t` is at position 1, and the following word is still skipped by the unchanged `++k`. For `-oit` it stops at position 1, so the later `t` does not count.

Tests should compare grouped and separate spellings, both behind `sendmail` and in front of it, and expect the same command set aside and a returned count that is lower for the grouped spelling by the words that the grouping saves. They should also cover a group of flags alone, a group with an attached value, a group that mixes options of both levels, and an option that requires two values. For COMMAND itself, `-ti`, `-tif ADDR`, `-oit` and `-f -t` are worth pinning, because they exercise the shared scan through its other caller.

@@ -1,5 +1,7 @@
 // sendmail's COMMAND: set aside from the tool's command line, and read as the sendmail programs
 // read their own options (sendmail, Postfix, Exim, msmtp and the small ones that copy them).
+// The tool's own options in front of it are counted as CLI11 parses them, grouped short names
+// and options of several values included.
 #include "shell/tool/ToolSendmailCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -19,36 +21,72 @@
 constexpr char kReadRecipients[] = "--read-recipients";
 constexpr size_t kShortestReadRecipients = sizeof "--read-r" - 1;
 
+// Where in a word of grouped letters (-abc) the first one stands that takes a value: that value
+// is the rest of the word, or what follows the word when the rest is empty. The size of the word
+// when none of its letters takes one.
+template <typename TakesValue>
+size_t FirstLetterWithValue(const std::string& word, TakesValue takesValue) {
+    size_t at = 1;
+    while (at < word.size() && !takesValue(word[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::vector<std::string>& CommandTail() {
     static std::vector<std::string> tail;
     return tail;
 }
 
-// Whether word is an option of command, or of a command it falls through to, that takes its
-// value from the next word (a value given with "=" or attached to a short name stays in word).
-bool TakesNextWord(const CLI::App* command, const std::string& word) {
-    if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) {
-        return false;
-    }
+// The option called name (dashes included) of command, or of a command it falls through to;
+// nullptr when none of them knows it.
+const CLI::Option* FindOption(const CLI::App* command, const std::string& name) {
     for (; command != nullptr; command = command->get_parent()) {
-        const CLI::Option* option = command->get_option_no_throw(word);
+        const CLI::Option* option = command->get_option_no_throw(name);
         if (option != nullptr) {
-            return option->get_items_expected_min() > 0;
+            return option;
         }
         if (!command->get_fallthrough()) {
-            return false;
+            return nullptr;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// How many of the words behind word are values that it requires, word being an option that
+// FindOption knows or a group of short ones (-vf ADDR). None when the value is given with "="
+// or attached to a short name: it stays in word, and word counts as complete.
+int CountValueWords(const CLI::App* command, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) {
+        return 0;
+    }
+    const CLI::Option* option = FindOption(command, word);
+    if (option == nullptr && word[1] != '-') {
+        // An unknown letter ends the group as well: what stands behind it cannot be told.
+        const auto endsGroup = [command](char letter) {
+            const CLI::Option* known = FindOption(command, std::string{'-', letter});
+            return known == nullptr || known->get_items_expected_max() != 0;
+        };
+        const size_t at = FirstLetterWithValue(word, endsGroup);
+        if (at + 1 == word.size()) {
+            option = FindOption(command, std::string{'-', word[at]});
+        }
+    }
+    return option != nullptr ? option->get_items_expected_min() : 0;
 }
 
 // Where the words that are options of command (and their values) end, from first on.
 int EndOfOptions(const CLI::App* command, int first, int argc, char** argv) {
     int at = first;
     while (at < argc && argv[at][0] == '-' && strcmp(argv[at], "--") != 0) {
-        at += TakesNextWord(command, argv[at]) ? 2 : 1;
+        at += 1 + CountValueWords(command, argv[at]);
     }
     return at;
+}
+
+// Whether letter, as an option of COMMAND, counts as taking a value.
+bool LetterTakesValue(char letter) {
+    return strchr(kLettersWithValue, letter) != nullptr;
 }
 
 bool IsReadRecipients(const std::string& word) {
@@ -93,13 +131,9 @@
         if (word[1] == '-') {
             readsHeader = IsReadRecipients(word);
         } else {
-            // Grouped letters up to the first that takes a value; that one's value is the rest
-            // of the word, or the next word when the rest is empty.
-            size_t at = 1;
-            while (at < word.size() && strchr(kLettersWithValue, word[at]) == nullptr) {
-                readsHeader = readsHeader || word[at] == 't';
-                ++at;
-            }
+            // Only a t in front of the first letter that takes a value is the option -t.
+            const size_t at = FirstLetterWithValue(word, LetterTakesValue);
+            readsHeader = word.find('t', 1) < at;
             if (at + 1 == word.size()) {
                 ++k;
             }
